When the runtime folder test runs a check as the user nobody, it can misreport the outcome. If the child process cannot be started, or waiting for it fails, the result reads as though the check held, so the test passes without having checked anything. If the check throws, the child carries on into the test code as a second copy of the test program. Such failures should fail the test in the parent, and a throwing check should be told apart from one that does not hold, with the exception's text shown.

The lambda asNobody forks, switches the child to nobody, runs the check there and turns the child's end into one number. The value 0 means that the check holds, and the tests compare against 0. So 0 must only come out when a child really ran the check and it returned true. The present lines do not guarantee that, because status starts at 0 and neither the result of fork() nor that of waitpid() is checked for failure.

Take a fork() that fails and returns -1. The branch for pid == 0 is skipped and waitpid(-1, &status, 0) is called, which means any child. With no other child it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0 and the expectation passes although no check ran. A waitpid() interrupted by a signal ends the same way, with a child still running behind the test's back.

The other weakness is in the child. The line ::_exit(check() ? 0 : 1) only reaches _exit() if check() returns. An exception leaves the lambda, in the child, and travels into the test body. GoogleTest normally catches it there, so the child would destroy the fixture and go on with whatever tests remain, as nobody. The comment above the lambda promises the opposite. This matters because ForService() reports a refused folder by throwing std::runtime_error, and the check that compares its returned path probably calls it without a catch of its own.

For the parent's side I want a failure to start or to wait to be an exception, not another number. The numbers describe how a child ended, and here there is no known end to describe. std::system_error fits: it derives from std::runtime_error, which this file already throws when its preparation fails, and it carries the errno text. GoogleTest then reports the test as failed with "fork" or "waitpid" in the message. Starting status at a nonzero value would also stop the false pass, but it would depend on how wait statuses are encoded and would hide the reason.

The waiting becomes a small function of its own, exitCodeOf(), next to the other helpers. It repeats waitpid() while errno is EINTR, since an interruption says nothing about the child, and throws on any other error. The translation stays as it is: the exit code for a normal exit, otherwise 128 plus the signal, so a child killed by signal 11 still gives 139. Having it separate also lets a test hand it a process that is not a child, whereas a failing fork() is hard to provoke on purpose.

In the child I catch around check() itself and always finish with _exit(). The code starts at 3 and is overwritten by 0 or 1 only when check() returns. Reusing 1 would be simpler, but then a refusal thrown by ForService() would look like a comparison that came out false. The text of a std::exception goes to stderr, which is unbuffered, so _exit() does not lose it. A catch for anything else is needed too, because otherwise the promise that the child never returns into the test would hold only for some exceptions.

The new lines give these values. A check that returns true still gives 0, one that returns false gives 1, and a failed user switch gives 2. A check that throws std::runtime_error("thrown on purpose") today sends the child back into the test body. With the new lines the child prints that text and the parent receives 3. A fork() that returns -1 throws in the parent before any waiting starts, where today it yields 0.

Two expectations should pin this down. The first runs a throwing check through asNobody and expects 3. The second calls exitCodeOf() with the test's own pid: a process is never its own child, so waitpid() fails with ECHILD, and std::system_error has to come out rather than 0. The comment above asNobody has to name the new result as well. The lines need <cerrno>, <cstdio> and <system_error>, all from the standard library.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +52,20 @@
     if (!pw)
         throw std::runtime_error("no user nobody");
     return *pw;
+}
+
+// Waits for the child and gives its exit code, or 128 plus the number of the signal that killed it.
+// Throws when it cannot be waited for: the status is then unknown and must not pass for a 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The folder as root sees it, with KOVRA_RUNTIME_DIR naming it. Every case works under a parent
@@ -188,21 +205,30 @@
     ::unsetenv("KOVRA_RUNTIME_DIR");
 
     // Runs the check in a child because root cannot be regained after setuid(), and the parent
-    // still needs it. The result is 0 when the check holds, 1 when it does not and 2 when the user
-    // could not be switched; a child killed by signal 11 gives 128 + 11 = 139. The child leaves
-    // through _exit(), so it neither returns into the test nor tears down the fixture.
+    // still needs it. The result is 0 when the check holds, 1 when it does not, 2 when the user
+    // could not be switched and 3 when the check threw; a child killed by signal 11 gives
+    // 128 + 11 = 139. The child leaves through _exit() even when the check throws, so it neither
+    // returns into the test nor tears down the fixture.
     const auto asNobody = [&](const std::function<bool()>& check) {
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // The order matters: once setuid() has given up root, the process may no longer change
             // its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(other.pw_gid) != 0 || ::setuid(other.pw_uid) != 0)
                 ::_exit(2);
-            ::_exit(check() ? 0 : 1);
+            int code = 3;
+            try {
+                code = check() ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the check threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the check threw something other than a std::exception\n");
+            }
+            ::_exit(code);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCodeOf(pid);
     };
 
     EXPECT_EQ(asNobody([] {
@@ -223,6 +249,10 @@
                              std::vector<std::string>{std::string("/run/") + ServiceName, (own / ServiceName).string()};
               }),
               0);
+    // The helpers themselves: a check that throws is told apart from one that does not hold, and a
+    // process that is no child of this one (here the test itself) never counts as a success.
+    EXPECT_EQ(asNobody([]() -> bool { throw std::runtime_error("thrown on purpose"); }), 3);
+    EXPECT_THROW(exitCodeOf(::getpid()), std::system_error);
     struct stat st {};
     ASSERT_EQ(::stat((own / ServiceName).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, other.pw_uid);
